On Linux, the platform layer drops some failures that its return values do not carry. Examples are a thread that cannot be bound to the first processor, an owner or group that a replaced file loses, a temporary file that cannot be cleaned up, a lock file left behind and an executable path that cannot be read. Whoever investigates then sees the odd result without its cause. When the environment variable KESTROVA_PLATFORM_DEBUG is set and not empty, these cases should be explained on standard error, with the system's reason where there is one. Without it, output stays as it is, and results do not change either way.

Most failures in this layer travel back to the caller as errno-style codes, and those need nothing more. The problem is the second kind, where a system call fails and the code goes on without telling anyone. `executable_path` turns an error code into an empty path, `bind_process_to_first_processor` ignores what `sched_setaffinity` returns, and the file functions ignore a failed `unlink`. In each case errno holds the reason for a moment and is then lost.

Returning these failures is not open to me. `bind_process_to_first_processor` and `FileLock::release` return void, and `release` also runs from a destructor. In `write_new_file_durably` and `replace_file` the return value already carries the error that made the write fail, and that error matters more than the cleanup that went wrong after it. So the information needs a side channel, and the return values stay as they are.

Standard error is the natural side channel, but I cannot write to it unasked. The command line program checks whether stream 2 is a terminal to decide on its progress display, so stray lines there could spoil it. Some of these failures are also perfectly ordinary, such as an unprivileged user saving over a file owned by someone else. I therefore make the output depend on KESTROVA_PLATFORM_DEBUG, which follows the prefix of the existing KESTROVA_HOME. It still has to be checked that nothing else in the program uses this name.

One small helper, `report_problem`, does the printing. It takes a subject, a description and an optional error number, and prints one line that starts with "kestrova:". It uses `std::getenv`, `std::strerror` and `std::fprintf` directly instead of building a `std::string`, because a lock's destructor reaches it and an allocation failure there would end the process. It also restores errno, so a report between two system calls cannot disturb code that reads errno later.

For processor binding, take a process with the single thread 4711 in a container whose processor set excludes processor 0. Both `sched_setaffinity` calls fail with EINVAL, and today nothing shows it. With the variable set, the new code prints "kestrova: 4711: this thread is not bound to the first processor: Invalid argument", and then a similar line for the calling thread. The calling thread is thus named twice, because the code also binds it twice. I accept that, since the last call is the one that still works when `/proc/self/task` cannot be opened.

One failure in that loop is not worth a line. A thread can end between the moment its name is read and the moment its mask is set, and the call then fails with ESRCH. Nothing is left to bind, so I skip that code. The loop also passes over names that are not numbers, as it does now; I only turn that condition round so that the result check does not sit inside another level of nesting. If the task folder itself cannot be opened, a new else branch says that the other running threads were not bound.

In `write_new_file_durably` the comment explains that the owner and group are kept only where the process may set them. The fallback tries the group alone, and its result is discarded with `(void)!`. I report both steps separately. If user 1000 replaces a file of user 0 and belongs to the file's group, the first `fchown` fails with EPERM and the second succeeds, so a single line says that owner and group were not both kept. If the second call fails as well, a further line says that the group was not kept. The wording "not both" matters, because the first call can also fail when only the group differs.

The same block is skipped when the old file's status cannot be read. For ENOENT that is the normal case of a new file, and it should stay silent. Any other code, for example ELOOP from a loop of links, means that the owner and mode of something that may exist were not carried over, so the new else branch reports it. I do not turn it into an error, because the write goes ahead today and callers rely on that result.

Both places that clean up a temporary file get the same treatment, so they share a helper, `remove_temp`. It ignores ENOENT, because `rename` can fail precisely because the temporary file is missing, and then nothing is left over. If the target is a folder, `replace_file` returns EISDIR now and will still return it; the temporary file is removed normally and no line appears. A line appears only if the `unlink` itself fails, and then it names the file that stays on disk.

`FileLock::release` has the most to tell, because a single condition joins four separate checks and falls through silently if any of them is false. I split it into a chain in which each outcome has its own message. The `unlink` still needs the same things: `fstat` and `lstat` succeed, the name leads to the locked file, and the size is 0. The only difference in system calls is that `lstat` now also runs for a file that is not empty, which has no effect on the file. The close that drops the lock still follows in every case.

As an example, suppose the folder of `/srv/run/a.lock` loses its write permission while an ordinary user holds the lock. Today the empty file stays and nobody learns why. With the variable set, the new code prints "kestrova: /srv/run/a.lock: lock file not removed: Permission denied". If the name vanished while the lock was held, the message says that the lock file cannot be found by its name. That is worth knowing, because another command could have locked a new file of that name in the meantime.

A test can pin this down without special rights. It takes a lock, writes a byte into the lock file, releases it and captures standard error. With the variable set, there should be one line saying that the file is not empty; with it unset or empty, there should be no output, and the file should remain in both cases. A second test can remove the lock file by hand before the release and expect the message about the missing name. Existing tests should be unaffected, since the return codes do not move and the variable is probably unset where they run.

@@ -12,10 +12,37 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace kestrova::platform {
+
+namespace {
+
+// Explains on standard error a problem that no return value carries, with the system's reason when
+// `err` is not 0. Silent unless the environment variable KESTROVA_PLATFORM_DEBUG is set and not
+// empty. Destructors come through here, so it never throws; errno is left as it was.
+void report_problem(const char* subject, const char* problem, int err = 0) noexcept {
+  const char* wanted = std::getenv("KESTROVA_PLATFORM_DEBUG");
+  if (!wanted || *wanted == '\0') return;
+  const int kept = errno;
+  if (err != 0) {
+    std::fprintf(stderr, "kestrova: %s: %s: %s\n", subject, problem, std::strerror(err));
+  } else {
+    std::fprintf(stderr, "kestrova: %s: %s\n", subject, problem);
+  }
+  errno = kept;
+}
+
+// Removes the temporary file of a write that failed. The caller returns the error of the write, so
+// a failure here is only reported; a file that is already gone is no failure.
+void remove_temp(const std::filesystem::path& temp) noexcept {
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+    report_problem(temp.c_str(), "temporary file not removed", errno);
+}
+
+}  // namespace
 
 SocketHandle open_socket(int family, int type, int protocol) {
   return ::socket(family, type | SOCK_CLOEXEC, protocol);
@@ -45,6 +72,7 @@
 std::filesystem::path executable_path() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) report_problem("/proc/self/exe", "path of the executable not read", ec.value());
   return ec ? std::filesystem::path() : exe;
 }
 
@@ -57,12 +85,17 @@
     while (const dirent* entry = ::readdir(tasks)) {
       char* end = nullptr;
       const long tid = std::strtol(entry->d_name, &end, 10);
-      if (end != entry->d_name && *end == '\0')
-        ::sched_setaffinity(static_cast<pid_t>(tid), sizeof set, &set);
+      if (end == entry->d_name || *end != '\0') continue;  // "." and ".."
+      // ESRCH: the thread ended after its name was read, so there is nothing left to bind.
+      if (::sched_setaffinity(static_cast<pid_t>(tid), sizeof set, &set) != 0 && errno != ESRCH)
+        report_problem(entry->d_name, "this thread is not bound to the first processor", errno);
     }
     ::closedir(tasks);
-  }
-  ::sched_setaffinity(0, sizeof set, &set);
+  } else {
+    report_problem("/proc/self/task", "other running threads are not bound to the first processor", errno);
+  }
+  if (::sched_setaffinity(0, sizeof set, &set) != 0)
+    report_problem("calling thread", "not bound to the first processor", errno);
 }
 
 void release_unused_memory() { ::malloc_trim(0); }
@@ -131,9 +164,15 @@
     // The replaced file keeps its owner and group where this process may set them (root, or a
     // group it belongs to); where it may not, the new file is the writer's, as any new file is.
     // Before the mode, which a change of owner may clear bits of.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-      (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+      report_problem(like.c_str(), "owner and group not both kept", errno);
+      if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        report_problem(like.c_str(), "group not kept", errno);
+    }
     if (::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+  } else if (errno != ENOENT) {
+    // ENOENT from the stat above is a file written for the first time: there is nothing to keep.
+    report_problem(like.c_str(), "owner and mode not read, so not kept", errno);
   }
   for (size_t done = 0; err == 0 && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -146,14 +185,14 @@
   }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) ::unlink(temp.c_str());
+  if (err != 0) remove_temp(temp);
   return err;
 }
 
 int replace_file(const std::filesystem::path& temp, const std::filesystem::path& target) {
   if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
   const int err = errno;
-  ::unlink(temp.c_str());
+  remove_temp(temp);
   return err;
 }
 
@@ -255,9 +294,17 @@
   // file is: a file of the same name that holds something is not ours to remove.
   struct stat held {};
   struct stat named {};
-  if (::fstat(handle_, &held) == 0 && held.st_size == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-      same_file(named, held))
-    ::unlink(path_.c_str());
+  if (::fstat(handle_, &held) != 0) {
+    report_problem(path_.c_str(), "lock file not removed, its status is unknown", errno);
+  } else if (::lstat(path_.c_str(), &named) != 0) {
+    report_problem(path_.c_str(), "lock file not found by its name while held", errno);
+  } else if (!same_file(named, held)) {
+    report_problem(path_.c_str(), "not removed, the name leads to another file than the one locked");
+  } else if (held.st_size != 0) {
+    report_problem(path_.c_str(), "lock file not removed, it is not empty");
+  } else if (::unlink(path_.c_str()) != 0) {
+    report_problem(path_.c_str(), "lock file not removed", errno);
+  }
   ::close(handle_);  // closing drops the lock
   handle_ = kNoFile;
   path_.clear();
